Several event bus tests state a behaviour but would still pass if the bus lacked it. Removing from an unknown topic is followed by no check. Emptying a topic during delivery, and destroying a listener during delivery, are judged only by the delivery in progress. The terminal flag is checked only for false, which is also its starting value. Make these four tests fail when the behaviour they describe is missing, including the effect of the flag on delivery. The bus itself behaves as intended and should stay as it is.

The weakness is the same in four tests: the final expectation is also met by a bus that does not do what the comment beside it claims. A regression in the registry could therefore get past them. The production code needs nothing, because the header already documents the behaviour in question. Only the checks are too weak.

The clearest case is the terminal flag. The test registers b on "x" with true, then on "y" with false, and expects `GetTerminal()` to be false. `ListenerBase` starts with `IsTerminal = false`, so if `Register` ignored its last argument, the test would still pass. I need to see the flag true after the first registration, so that the later false proves an overwrite.

Reading the flag alone still leaves out its purpose, which is to stop delivery. I can show that with another probe, `below`, registered on "x" before b, so that it runs after b. Both probes return true by default. While b is terminal, sending "x" logs only "b". After b is registered on "y" with false, the same send on "x" logs "b" and then "below", although nobody has touched the registration on "x". With the present lines, the same sequence of registrations gives a single false and no delivery on "x" at all. The second send is what really shows that the flag belongs to the listener and not to the registration.

The removal test ends with an `UnRegister` call on the topic "none" and a comment saying that nothing happens, but no check follows the call. It would only fail if the call crashed. A bus that wrongly dropped a from topic "t" at that point would pass. I want `Count("t", "e")` to be 1 afterwards and a further send to log "a". Two neighbouring misses belong to the same claim: an unknown event name on the known topic, and a listener that has no entry on the event. The header says that a non-null listener is removed only from entries matching the topic, the name and the listener, so each miss must leave a in place. I also expect `CountTopic("none")` to be 0, since a failed removal should not leave an entry behind.

In the copy test, the hook on `first` empties topic "t" while `second` is still waiting, and the log must read "first", "second". That is the right check for the delivery in progress, but an `UnRegister` that did nothing when called from inside a delivery would give exactly the same log. After the send, `CountTopic("t")` must be 0, and a second send must leave a cleared log empty. Together with the existing expectation, this separates a delivery that works on a copy from a removal that got lost.

The destroyed listener test has two blind spots. If `doomed` had never been registered, the log would still hold just "first", so I want the count to be 2 before the send. Afterwards the count must be 1, because `Count` is documented to report live entries and the hook has released the only owner. Sending again must log "first" alone, which covers an expired reference met at the start of a delivery as well as one that expires midway. The hook runs a second time there, but resetting an empty `shared_ptr` is harmless.

I considered testing each claim in a separate new test, but that would repeat the setup and leave the weak versions in place. Continuing from the state each test has already built keeps every claim next to its proof. I use only the public functions of `EventManager` and avoid asserting anything about the sweep of dead entries, since when an entry is physically dropped is an internal matter and `Count` hides it by design.

Each continued test has to clear the log before sending again, otherwise the earlier names would mix into the comparison. In the flag test this matters even for the first send on "x", because the log still holds the three entries from the nested sends. All existing expectations stay, so nothing that is pinned down today becomes looser.

@@ -87,7 +87,17 @@
   bus.Register("t", "e", a, false);
   bus.Send("t", "e", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  bus.UnRegister("none", "e", a.get()); // unknown topic: nothing happens
+
+  // Three removals that match no entry: an unknown topic, an unknown name on a known topic, and a
+  // listener that is not registered on the event. None of them may touch the entry of a.
+  bus.UnRegister("none", "e", a.get());
+  bus.UnRegister("t", "none", a.get());
+  bus.UnRegister("t", "e", b.get());
+  EXPECT_EQ(bus.CountTopic("none"), 0u);
+  EXPECT_EQ(bus.Count("t", "e"), 1u);
+  log.clear();
+  bus.Send("t", "e", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST(EventBus, UnRegisterAllRemovesOnlyTheListenersNamed) {
@@ -121,6 +131,12 @@
   first->onUpdate = [&] { bus.UnRegister("t", "", nullptr); };
   bus.Send("t", "e", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  // The removal itself did take effect: the next delivery finds nobody.
+  EXPECT_EQ(bus.CountTopic("t"), 0u);
+  log.clear();
+  bus.Send("t", "e", nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EventBus, ListenerDestroyedDuringDeliveryIsSkipped) {
@@ -133,6 +149,14 @@
   // Drops the only owning pointer; the bus must not keep the listener alive, or "doomed" would be
   // logged.
   first->onUpdate = [&] { doomed.reset(); };
+  // Both are in place beforehand, so a missing "doomed" can only come from its destruction.
+  EXPECT_EQ(bus.Count("t", "e"), 2u);
+  bus.Send("t", "e", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+  // The dead entry no longer counts, and a delivery that starts after the destruction skips it too.
+  EXPECT_EQ(bus.Count("t", "e"), 1u);
+  log.clear();
   bus.Send("t", "e", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
@@ -153,11 +177,24 @@
   EXPECT_EQ(log.size(), 3u);
 
   auto b = std::make_shared<Probe>("b", log);
+  // Registered before b, so it runs after b and is reached only when b does not stop delivery.
+  auto below = std::make_shared<Probe>("below", log);
+  bus.Register("t", "x", below, false);
   bus.Register("t", "x", b, true);
+  // A listener starts out non-terminal, so the flag has to be seen true before it is seen false.
+  EXPECT_TRUE(b->GetTerminal());
+  log.clear();
+  bus.Send("t", "x", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
   // The flag is kept on the listener rather than per registration, so this call overwrites the
   // true set for "x".
   bus.Register("t", "y", b, false);
   EXPECT_FALSE(b->GetTerminal());
+  // The registration on "x" is untouched, yet b no longer stops delivery there.
+  log.clear();
+  bus.Send("t", "x", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "below"}));
 }
 
 } // namespace
